When the picture view's list holds more images than fit on one page, a user at the keyboard cannot get past the current page. Page Up and Page Down should turn the page, with the hover staying in its cell or stopping at the last image. If all the images are already displayed, both keys should still reach the focused control. Assigning a list too short for the current page should return the view to the start.

HandleKey handles the arrows and Return, and every other key falls into the default branch, which returns false. An arrow step that leaves the page is dropped, as the comment after the switch says. The keyboard therefore stays within the images starting at FFirstIndex. Take 100 images in 11 columns and 4 rows, with FFirstIndex at 0. Images 44 to 99 cannot be reached by key, and Page Down returns false without moving anything.

I want Page Up and Page Down to turn the page and leave the arrows as they are. Letting an arrow scroll would also open the rest of the list, but it would change a rule that the code states on purpose. One page is FColumns * FRows images. In the example, Page Down with the hover on 5 sets FFirstIndex to 44 and the hover to 49, which is the same cell. A second press gives 88 and 93. A third would start at 132, past the end, so nothing moves, but the key is still taken. Turning back stops at 0, and the hover moves by the distance that the page really moved. With a page of 90 images, a first index of 15 and the hover on 20, Page Up gives 0 and 5.

The last page may be only partly filled, so the new hover has to be limited to the last image. From hover 80 on the page starting at 44, the same cell would be 124, and the hover becomes 99 instead. The order of the calls matters too: SetFirstIndex has to run first, because SetHoverIndex probably places the preview relative to FFirstIndex. SetHoverIndex probably also ignores an unchanged value. A caller can scroll the view while the hover stays at 0, and Page Up would then land on that same 0. Resetting FHoverIndex to -1 beforehand makes sure that the preview is placed for the new page.

When the view starts at 0 and the whole list fits on the page, there is nothing to turn to. In that case I return false, so the focused control keeps receiving both keys as it does today. Once the list is longer than a page, or the view is scrolled, the view takes both keys even at either end. Otherwise one press too many would suddenly act on the focused control.

Turning pages also makes a case in SetImages more likely. It keeps FFirstIndex when the list changes, so a view left at 88 that receives 50 images would start behind its last image. Going back to 0 only when FFirstIndex is at or beyond the new count leaves every usable position alone. Tests should pin down the same-cell move, the stop at 99, both ends of the list, the false result for a list that fits, and the shorter list. The comment at HandleKey's declaration mentions only arrows and Return, so it needs a follow-up.

@@ -223,6 +223,10 @@
     FImages = Value;
     if (FImages)
         FImages->FreeNotification(this);
+    // A page turned to in a longer list may start behind the last image of this one, where no cell
+    // would be shown.
+    if (FImages && FFirstIndex >= FImages->Count())
+        FFirstIndex = 0;
     Recalc();
     Invalidate();
 }
@@ -418,6 +422,27 @@
         if (Shown(FHoverIndex))
             Click();
         return true;
+    case win::VK_PRIOR:
+    case win::VK_NEXT: {
+        const int page = FColumns * FRows, count = FImages->Count();
+        // With the whole list on the page there is nothing to turn to, and the key goes on to the
+        // hooked control.
+        if (FFirstIndex == 0 && count <= page)
+            return false;
+        const int first = Key == win::VK_NEXT ? FFirstIndex + page : std::max(0, FFirstIndex - page);
+        // At either end of the list the page stays, but the key is still swallowed.
+        if (first != FFirstIndex && first < count) {
+            // The hover keeps its cell, or takes the last image where the last page is shorter.
+            // With 44 cells and 100 images, 80 on the page from 44 would give 124, so it gets 99.
+            i = std::min(i + first - FFirstIndex, count - 1);
+            SetFirstIndex(first);
+            // Forgotten first, so the preview is placed anew even if a hover from off the page
+            // already had this index.
+            FHoverIndex = -1;
+            SetHoverIndex(i);
+        }
+        return true;
+    }
     default:
         return false;
     }
